When one of the waits in the window tests runs out, the tests say little or nothing about it. Set-up carries on as if the login phase were on screen, and entering the game carries on as if the game window were. Two tests then read the game's browser through a null pointer, which can end the whole test program. A wait on the helper thread that runs out leads silently into a join. A failed wait for the login phase, the game window or the helper thread should be reported where it happens, saying what is missing, and no test should crash on a missing game browser.

The window tests wait for a state and then look at it. `PumpUntil` returns whether the condition held, but the waits I am concerned with drop that result. In `SetUp` the wait for `LoginPhaseShown` is the last statement, so when it runs out the test body starts anyway. `EnterGame` has the same shape: it hands `GameShown` to `EnterGameFromEngineThread` as the condition to wait for, and returns whether or not the game window came up.

The second weakness is that both conditions are a single bool made of several parts. `LoginPhaseShown` needs a page host, a browser in it, both windows visible and an offset of 497 by 287. `GameShown` needs a game window, a browser, visibility and the browser child at (2, 32). Even a checked result would only say "false", and the person reading the log would have to work out which part failed. On a build machine, where nobody watches the windows, that is the most useful fact.

The third weakness is what follows a failed wait. In the test that closes the game twice and enters it again, the last check evaluates `BrowserIn(GameWindow())->url`. The line before it proves only that the game window exists, and `BrowserIn` returns null when no recorded browser has that parent. The test about a closed game's browser does the same with `BrowserIn(game)->client`. In either place a missing browser becomes a null dereference rather than a failed check, and the results of the tests after it are probably lost as well.

I make the two predicates return `::testing::AssertionResult`. Each part gets its own early return with a short sentence, and the last return is a success. The type converts to bool, so the lambdas given to `PumpUntil` keep their form and the waits still end on the same conditions. All the parts were joined with "and" before, so testing them one after another accepts and rejects the same states.

After the wait I look at the predicate once more inside a gtest check, instead of wrapping the wait itself. `ASSERT_TRUE(LoginPhaseShown())` prints the sentence held in the result, while a check on the value of `PumpUntil` would print only that a bool was false. No messages are pumped between the wait and the second look, so a wait that succeeded is not followed by a different answer. The alternative is a separate function that describes the windows on failure, but it would repeat every condition and could drift away from the predicate.

Take a login window whose top left corner is at (100, 80), with its page host also at (100, 80), both visible and the browser present. The present code computes an offset of (0, 0), `LoginPhaseShown` stays false, the wait runs out and the test body starts without a word. With the new code `SetUp` fails with "the login page host is at (0, 0) from the login window, not at (497, 287)". Because that is a fatal failure in `SetUp`, gtest skips the body and still calls `TearDown`, so the windows are cleaned up.

Now take a game window that exists but has no recorded browser. Today `GameShown` returns false until the wait ends, `EnterGame` returns, `ASSERT_NE(game, nullptr)` passes, and reading `client` goes through a null pointer. With the new code `EnterGame` reports "the game window has no browser" together with the address it was entering. The test then stops at its own `ASSERT_NE` on the browser pointer, and the program goes on to the next test.

In `EnterGame` I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion in a helper returns from the helper alone, not from the test that called it, so it would suggest a stop that does not happen. The tests that need the window or its browser keep or gain their own `ASSERT_NE`, which does end the test. In `SetUp` the fatal form is right, because gtest itself looks for fatal failures there before it runs the body.

The thread waits need a little more care. `EnterGameFromEngineThread` waits for `done` and then joins the thread. If the thread is still inside `OnBeforeBrowse`, it is probably blocked in a send to a window of this thread, which no longer pumps messages once it is in `join`. The program then hangs with no failure in the log. Checking the wait's result before the join puts the reason and the address into the output first. The test that sends `WM_ENTER_GAME` from a foreign thread has the same wait followed by the same join, so it gets the same treatment.

I considered detaching the thread when the wait runs out, so that the join could not block. The lambdas capture locals such as `done` and `sent` by reference, and a detached thread could write to them after the function has returned. Making that safe needs shared state and a rule for when the windows may be destroyed, which is a different piece of work. Reporting before the join is small and gives the reader what they need, although the join itself can still block.

Nothing should change for a run in which the windows behave. The waits keep their conditions and their default limit, which is 5000 milliseconds, and the new checks ask only for what the waits already waited for. The offset and the child position keep their numbers, and the comparison of the address ending in `again=1` stays as it is, now made through a checked pointer. `BrowserIn` returns a pointer into the list of created browsers, so I use it right after the check, before another game entry can grow that list.

These are tests, so the checks themselves are what pins the behaviour down. A temporary change to one expected offset would show whether the sentence reads well in the output, and that is worth trying by hand once. I do not add a test for the failure texts, because it would have to make a fixture fail on purpose and would protect only wording.

@@ -53,7 +53,10 @@
         client.OnBeforeBrowse(nullptr, nullptr, new fake::FakeRequest(url), false);
         done = true;
     });
-    PumpUntil([&] { return done.load(); });
+    // Reported before the join, which cannot return while the engine's thread
+    // still waits for this one.
+    EXPECT_TRUE(PumpUntil([&] { return done.load(); }))
+        << "the engine's thread is still in OnBeforeBrowse for " << url;
     engine.join();
     if (entered) {
         PumpUntil(entered);
@@ -75,6 +78,8 @@
         // As the entry point does: from here on the engine's thread reaches it.
         ASSERT_TRUE(channel_.LoginWindow().Publish(loginHwnd_));
         PumpUntil([&] { return LoginPhaseShown(); });
+        // No test can start from anything else.
+        ASSERT_TRUE(LoginPhaseShown());
     }
 
     void TearDown() override {
@@ -105,29 +110,61 @@
     }
 
     // The login phase on screen: the window, and its page host at its
-    // offset with the page's browser in it.
-    bool LoginPhaseShown() {
+    // offset with the page's browser in it. A failure says what is missing.
+    ::testing::AssertionResult LoginPhaseShown() {
+        if (!::IsWindowVisible(loginHwnd_)) {
+            return ::testing::AssertionFailure() << "the login window is not visible";
+        }
         HWND host = PageHost();
-        if (host == nullptr || BrowserIn(host) == nullptr) return false;
+        if (host == nullptr) {
+            return ::testing::AssertionFailure() << "there is no login page host";
+        }
+        if (BrowserIn(host) == nullptr) {
+            return ::testing::AssertionFailure() << "the login page host has no browser";
+        }
+        if (!::IsWindowVisible(host)) {
+            return ::testing::AssertionFailure() << "the login page host is not visible";
+        }
         const RECT login = WindowRect(loginHwnd_), page = WindowRect(host);
-        return ::IsWindowVisible(loginHwnd_) && ::IsWindowVisible(host) &&
-               page.left - login.left == 497 && page.top - login.top == 287;
+        const LONG dx = page.left - login.left, dy = page.top - login.top;
+        if (dx != 497 || dy != 287) {
+            return ::testing::AssertionFailure()
+                   << "the login page host is at (" << dx << ", " << dy
+                   << ") from the login window, not at (497, 287)";
+        }
+        return ::testing::AssertionSuccess();
     }
     // The game window on screen, its browser laid out below the title band.
-    bool GameShown() {
+    // A failure says what is missing.
+    ::testing::AssertionResult GameShown() {
         HWND game = GameWindow();
-        const fake::CreatedBrowser* browser = game ? BrowserIn(game) : nullptr;
-        if (browser == nullptr || !::IsWindowVisible(game)) return false;
+        if (game == nullptr) {
+            return ::testing::AssertionFailure() << "there is no game window";
+        }
+        const fake::CreatedBrowser* browser = BrowserIn(game);
+        if (browser == nullptr) {
+            return ::testing::AssertionFailure() << "the game window has no browser";
+        }
+        if (!::IsWindowVisible(game)) {
+            return ::testing::AssertionFailure() << "the game window is not visible";
+        }
         const RECT child = RectIn(game, browser->window);
-        return child.left == 2 && child.top == 32;
+        if (child.left != 2 || child.top != 32) {
+            return ::testing::AssertionFailure()
+                   << "the game's browser is at (" << child.left << ", " << child.top
+                   << ") in its window, not at (2, 32)";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Back in the login phase, `game` gone.
     bool BackAtLogin(HWND game) {
         return !::IsWindow(game) && ::IsWindowVisible(loginHwnd_) && ::IsWindowVisible(PageHost());
     }
-    // Enters the game and waits for its window.
+    // Enters the game and waits for its window; the test fails, but goes on,
+    // when the window does not come.
     void EnterGame(const std::wstring& url) {
         EnterGameFromEngineThread(*loginPage_, url, [&] { return GameShown(); });
+        EXPECT_TRUE(GameShown()) << "after entering the game at " << url;
     }
 
     browser::WindowChannel channel_;
@@ -296,8 +333,9 @@
     // A fresh game window opens on the next entry, on the new URL.
     EnterGame(L"https://play.tessarind.example/game?play_type=pc&again=1");
     ASSERT_NE(GameWindow(), nullptr);
-    EXPECT_EQ(BrowserIn(GameWindow())->url,
-              L"https://play.tessarind.example/game?play_type=pc&again=1");
+    const fake::CreatedBrowser* browser = BrowserIn(GameWindow());
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(browser->url, L"https://play.tessarind.example/game?play_type=pc&again=1");
 }
 
 TEST_F(WindowsTest, TheGameCloseButtonBringsTheLoginBack) {
@@ -318,8 +356,10 @@
     EnterGame(L"https://play.tessarind.example/game?play_type=pc");
     HWND game = GameWindow();
     ASSERT_NE(game, nullptr);
+    const fake::CreatedBrowser* gameBrowser = BrowserIn(game);
+    ASSERT_NE(gameBrowser, nullptr);
     // Held as the engine holds it while its browser closes.
-    CefRefPtr<SimpleHandler> gameClient = static_cast<SimpleHandler*>(BrowserIn(game)->client);
+    CefRefPtr<SimpleHandler> gameClient = static_cast<SimpleHandler*>(gameBrowser->client);
     ASSERT_EQ(gameClient->Role(), PageRole::kGamePage);
     ::PostMessageW(game, WM_CLOSE, 0, 0);
     PumpUntil([&] { return BackAtLogin(game); });
@@ -346,7 +386,9 @@
         ::SendMessageW(loginHwnd_, WM_ENTER_GAME, 0, 0x10);
         sent = true;
     });
-    PumpUntil([&] { return sent.load(); });
+    // Reported before the join, as in EnterGameFromEngineThread.
+    EXPECT_TRUE(PumpUntil([&] { return sent.load(); }))
+        << "the login window has not answered the foreign WM_ENTER_GAME";
     sender.join();
     PumpPending();
     EXPECT_TRUE(::IsWindowVisible(loginHwnd_));
